The test that compares the factored filter build with the plain formulas never varies the carrier. All its cases run at the start-up spatial frequency and drift speed, so a build that mishandled any other setting would still pass. Cover finer and coarser carriers for the simple, directional and complex cells, and other drift speeds for the directional cell. Also show that a simple cell agrees at a raised drift speed. When a value, sum or peak check fails, the message should identify the carrier settings, and a value failure should also say where the largest error lies.

Each case today chooses a cell type, a field size, an orientation, a phase, a surround weight and a rate factor. Nothing in the table or in the set-up touches receptiveField.spatialFrequency or receptiveField.driftSpeed, so both keep what ResetEngineRecords(1000, 700) leaves, which is 0.8 and 2.0 at start-up. The cortical cells depend on the first setting and the directional cell on both. If BuildFilters used a fixed frequency or ignored the drift speed, the present cases could not tell, because the fixed value would be the right one.

I add two factors to the case struct, one for the frequency and one for the drift speed, and apply them next to the rate factors. They are factors and not absolute values because size and rateScale already work that way, and the reset at the top of each case gives them a fixed base. Both get default member initializers of 1.0f and stand last, so the existing rows keep their text and their meaning. A separate test for the carrier would have to repeat the triple loop and the tolerances for no gain.

The drift per step in the plain formulas is proportional to the product of spatial frequency and drift speed. A directional case with factors 0.5 and 2.0 would therefore advance the carrier by the same phase per step as the default, and could hide a build that got that product wrong in a compensating way. I choose pairs whose product is not 1: 1.0 with 1.5, 1.5 with 0.5, and 0.5 with 3.0. The simple cell also gets a drift factor of 3.0, because its carrier should stand still whatever the drift speed is. The plain build ignores the drift speed for that type, so agreement shows that the factored build ignores it too.

Take the row with DirectionalSimple, orientation 125 and phase 10. Under the present lines it is built at frequency 0.8 and speed 2.0. The new row with the same orientation and phase and factors 1.5 and 0.5 is built at 1.2 and 1.0. Both builds read the same records after the factors are applied, so they still describe the same field.

The failure text needs to change as well. It holds only the cell type and the orientation, so a directional case at 90 degrees reads "cell type 4 at 90.000000" whatever its carrier is. With three such cases in the table that would be ambiguous. The row with drift factor 1.5 now reads "cell type 4 at 90.000000, frequency x1.000000, drift x1.500000". I also record the step, column and row of the largest error and append them to the value check. A wrong drift should show at later steps, while a wrong frequency should show away from the centre of the field, so the position helps to tell the two apart.

To record the position I replace the std::max updates of error with a small lambda that takes a factored and a plain value. It updates error only when the new difference is strictly greater, which is the same condition std::max applies, so the maximum comes out the same. I call it separately for the two energy filters instead of first combining their differences. That way a NaN in one filter cannot swallow a finite error in the other. The position stays at 0, 0, 0 when no difference is found, which is harmless because indices start at 1.

The bounds stay as they are: 2e-6 of the scale for the elements and 1e-5 relative for the sum and the peak. The element bound depends on the largest plain value, so a coarse carrier at phase 90 would give a simple cell a small peak and leave less room for rounding. I use phase 0 for that case, which puts the carrier's maximum at the centre of the field. The new carriers are at most 1.5 times finer than the default and use half-size fields, so rounding in the phase should probably stay well within the bound.

@@ -9,14 +9,28 @@
 // full, which is why the cases shrink the fields.
 TEST(FiltersDirectAgree, FactoredBuildEqualsThePlainFormulas)
 {
-    // Half-size fields keep the boxes, and so the plain builds, small.
-    const struct { int32_t cellType; float size, orientation, phase, surroundWeight, rateScale; } cases[] = {
+    // Half-size fields keep the boxes, and so the plain builds, small. The last two factors scale the
+    // carrier's spatial frequency and drift speed; a case that leaves them out keeps the reset values.
+    const struct {
+        int32_t cellType;
+        float size, orientation, phase, surroundWeight, rateScale;
+        float frequencyScale = 1.0f, driftScale = 1.0f;
+    } cases[] = {
         {OnCentreX, 0.5f, 90, 90, 1.0f, 1.0f},         {OffCentreX, 0.5f, 90, 90, 0.7f, 1.3f},
         {Simple, 1.0f, 90, 90, 1.0f, 1.0f},            {Simple, 0.5f, 30, 40, 1.0f, 0.8f},
         {DirectionalSimple, 0.5f, 90, 90, 1.0f, 1.0f}, {DirectionalSimple, 0.5f, 125, 10, 1.0f, 1.0f},
         {Complex, 0.5f, 90, 90, 1.0f, 1.0f},           {Complex, 0.5f, 200, 90, 1.0f, 1.2f},
+        // Finer and coarser carriers. The two factors of a case below never multiply to 1: the drift
+        // per step is proportional to both, and would come out unchanged.
+        {Simple, 0.5f, 30, 40, 1.0f, 1.0f, 1.5f},
+        {Simple, 0.5f, 90, 0, 1.0f, 1.0f, 0.5f, 3.0f},  // stands still at any drift speed
+        {DirectionalSimple, 0.5f, 90, 90, 1.0f, 1.0f, 1.0f, 1.5f},
+        {DirectionalSimple, 0.5f, 125, 10, 1.0f, 1.0f, 1.5f, 0.5f},
+        {DirectionalSimple, 0.5f, 90, 90, 1.0f, 1.0f, 0.5f, 3.0f},
+        {Complex, 0.5f, 200, 90, 1.0f, 1.0f, 1.5f},
+        {Complex, 0.5f, 90, 90, 1.0f, 1.0f, 0.5f},
     };
-    // Each case starts from ResetEngineRecords(1000, 700), so the size and rate factors scale the
+    // Each case starts from ResetEngineRecords(1000, 700), so its scale factors multiply the
     // reset values and not those left by the case before.
     for (const auto& c : cases) {
         ResetEngineRecords(1000, 700);
@@ -26,6 +40,8 @@
         modelOptions.surroundWeight = c.surroundWeight;
         for (auto* rate : {&modelOptions.retinalFastRate, &modelOptions.retinalSlowRate, &modelOptions.corticalRate})
             *rate = *rate * c.rateScale;
+        receptiveField.spatialFrequency *= c.frequencyScale;
+        receptiveField.driftSpeed *= c.driftScale;
         // Both builds read the same receptiveField and modelOptions records edited above, so they
         // run only after those edits.
         BuildFilters(), BuildPlainFilters(plainFilters);
@@ -38,6 +54,7 @@
         // its one linear filter, with b held at 0 so it adds nothing to scale or error.
         const bool complex = c.cellType == Complex;
         float scale = 0.0f, error = 0.0f;
+        int32_t worstStep = 0, worstColumn = 0, worstRow = 0;  // where error was found
         for (int32_t t = 1; t <= kFilterSteps; ++t)
             for (int32_t j = 1; j <= p.rows; ++j)
                 for (int32_t i = 1; i <= p.columns; ++i) {
@@ -46,15 +63,21 @@
                     // The scale is the largest magnitude in the plain build, so the bound is
                     // relative. For example, a peak of 0.5 allows an element error of 1e-6.
                     scale = std::max({scale, std::fabs(a), std::fabs(b)});
-                    error = std::max(error, std::fabs((complex ? EnergyAValue(set, i, j, t)
-                                                               : LinearValue(set, i, j, t)) - a));
-                    if (complex) error = std::max(error, std::fabs(EnergyBValue(set, i, j, t) - b));
+                    const auto compare = [&](float factored, float plain) {
+                        const float difference = std::fabs(factored - plain);
+                        if (difference > error) error = difference, worstStep = t, worstColumn = i, worstRow = j;
+                    };
+                    compare(complex ? EnergyAValue(set, i, j, t) : LinearValue(set, i, j, t), a);
+                    if (complex) compare(EnergyBValue(set, i, j, t), b);
                 }
-        const std::string what = "cell type " + std::to_string(c.cellType) + " at " + std::to_string(c.orientation);
+        const std::string what = "cell type " + std::to_string(c.cellType) + " at " + std::to_string(c.orientation) +
+                                 ", frequency x" + std::to_string(c.frequencyScale) +
+                                 ", drift x" + std::to_string(c.driftScale);
         // With a zero scale the bound becomes zero, so an all-zero build would only pass by
         // matching exactly; this check requires a real filter.
         EXPECT_GT(scale, 0.0f) << what;
-        EXPECT_LE(error, 2e-6f * scale) << what;
+        EXPECT_LE(error, 2e-6f * scale) << what << ", worst at step " << worstStep << ", column " << worstColumn
+                                        << ", row " << worstRow;
         // The absolute sum adds up every element, so it gets its own relative bound of 1e-5.
         EXPECT_NEAR(set.absoluteSum, p.absoluteSum, 1e-5 * p.absoluteSum) << what;
         EXPECT_NEAR(set.displayPeak, p.displayPeak, 1e-5f * p.displayPeak) << what;
